The CAT pass-through link can only be made in a directory that already exists. When PATH lies below a missing directory, which is usual for runtime directories that are emptied at boot, the start fails with "No such file or directory", and the user has to create the directories by hand. Starting the link should create the missing directories above PATH, accessible to this user only. If one cannot be created, the error should name it and say why. A failed start should not leave behind empty directories it created. After a successful start they stay, even once the link is removed.

When `start()` reaches `symlink()`, it assumes that the directory holding `linkPath` is there. If it is not, `symlink()` fails with `ENOENT`, `error_` becomes "cannot make the link " plus the path and the system text, both descriptors are closed and the function returns false. The pseudo-terminal itself is fine at that point. Only the place for its name is missing, and the message does not even say which part of the path is absent.

This matters because a natural home for such a link is a per-user runtime directory, and those are typically emptied at every boot. The platform layer passes its `catLinkPath` option straight to `start()`, so nothing on that route prepares the directory first. A user who picks a tidy subdirectory therefore needs a separate step before each first launch, for a link the program otherwise manages by itself.

I put the work in a helper, `makeDirectoriesAbove()`, that goes through the slashes in the path from left to right and calls `mkdir()` for each prefix that does not exist. `std::filesystem::create_directories` would be shorter, but it does not report which directories it created, and I need that list to undo them. It also gives no control over the mode, whereas I want `S_IRWXU`, so that only this user can get into a directory the program makes. Plain POSIX calls also match the `symlink()` and `unlink()` calls around them.

Take `start("run/radio/cat")` in a working directory without `run`. Today `symlink()` fails and `error_` reads "cannot make the link run/radio/cat: No such file or directory". With the helper, the prefixes are `run` and `run/radio`. Both are missing, both are made and recorded in `made`, and `symlink()` then succeeds. A plain `start("cat")` has no slash, so the loop body does not run and the call goes to `symlink()` exactly as it does now.

Take also `/etc/radio/cat` for an ordinary user where `/etc/radio` does not exist. Today's message ends in "No such file or directory", which hides the real obstacle. With the helper, `/etc` is found, `mkdir()` on `/etc/radio` is refused, and the message becomes "cannot make the directory /etc/radio for the link /etc/radio/cat: Permission denied". That text names the directory to look at. The helper returns that directory and leaves `errno` for the caller, so `error_` has to be built before any clean-up call can overwrite `errno`.

I only want to step in when something is truly missing. If `stat()` fails with anything other than `ENOENT`, for example because a component is a regular file or a directory may not be searched, the helper moves on. `symlink()` then meets the same obstacle and reports it in the existing wording. `EEXIST` from `mkdir()` is not an error either, because another program may create the same directory between the `stat()` and the `mkdir()`. If the name is really a dangling link, a later `mkdir()` or `symlink()` fails and says so.

A path that ends in a slash needs its own rule. For `radio/` with no such directory, the loop would create `radio` and then ask `symlink()` to make a link at a name that is now a directory, which cannot work. Returning early for a trailing slash means that nothing is created, and `symlink()` reports the problem as it does today. The same condition covers an empty path, for which `back()` would be undefined.

Failure after some directories exist has to be undone. In a path with two missing levels the second `mkdir()` can fail, and `symlink()` can still fail once every directory is in place. Both branches call `removeDirectories()`, which goes through `made` backwards, because an inner directory has to go before its parent can be removed. It uses `rmdir()`, which refuses a directory that is not empty, so anything another program has put there in the meantime survives together with its parents.

After a successful start I leave the directories alone. Removing them in `stop()` would mean remembering `made` across calls, and that needs a new member in the class for little gain. It could also take away a directory that another CAT program has begun to rely on. The next start simply finds them, and a comment in `stop()` records that this is deliberate. The cost of the whole feature is that a mistyped path now produces a directory where it used to produce an error. I accept that, since the user names the path explicitly.

A test should start the link at a path with two missing levels, then check that it succeeds, that the link points to `farDevice()`, and that both directories have owner-only permissions. After `stop()` the link should be gone and the directories still present. A second case should use a missing directory with a trailing slash and expect false with nothing created. For the undo, a path such as `new/.` works: `new` is made, `symlink()` refuses the existing name, and `new` must be gone afterwards. The existing cases that use plain `cat` should not be affected.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vorlin::posix {
 
@@ -24,6 +25,40 @@
         return {};
     }
     return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes the directories missing above the link, outermost first and open to
+// this user only, and adds each one it makes to made. Gives the directory
+// that could not be made, with errno saying why, or empty text. Any other
+// obstacle on the way is left for symlink() to report.
+std::string makeDirectoriesAbove(const std::string& linkPath, std::vector<std::string>& made) {
+    // A path that ends in a slash names a directory, never a link: making
+    // that directory would not help.
+    if (linkPath.empty() || linkPath.back() == '/') {
+        return {};
+    }
+    for (std::size_t slash = linkPath.find('/', 1); slash != std::string::npos;
+         slash = linkPath.find('/', slash + 1)) {
+        const std::string directory = linkPath.substr(0, slash);
+        struct stat info {};
+        if (::stat(directory.c_str(), &info) == 0 || errno != ENOENT) {
+            continue;
+        }
+        if (::mkdir(directory.c_str(), S_IRWXU) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) {
+            return directory;
+        }
+    }
+    return {};
+}
+
+// Takes back the directories made for a link that then could not be made,
+// innermost first. rmdir() refuses one that something else was put into.
+void removeDirectories(const std::vector<std::string>& made) {
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        ::rmdir(directory->c_str());
+    }
 }
 
 }  // namespace
@@ -74,8 +109,21 @@
         }
         ::unlink(linkPath.c_str());
     }
+    // A directory for runtime files is often emptied at boot, so the link's
+    // own directory may have to be made anew.
+    std::vector<std::string> made;
+    const std::string refused = makeDirectoriesAbove(linkPath, made);
+    if (!refused.empty()) {
+        error_ = "cannot make the directory " + refused + " for the link " + linkPath + ": " +
+                 std::strerror(errno);
+        removeDirectories(made);
+        ::close(slave);
+        ::close(master);
+        return false;
+    }
     if (::symlink(device.c_str(), linkPath.c_str()) != 0) {
         error_ = "cannot make the link " + linkPath + ": " + std::strerror(errno);
+        removeDirectories(made);
         ::close(slave);
         ::close(master);
         return false;
@@ -92,7 +140,9 @@
     if (near_ < 0) {
         return;
     }
-    // Another program may have made its own link there meanwhile.
+    // Another program may have made its own link there meanwhile. Directories
+    // that start() made for the link stay: others may use them by now, and
+    // the next start finds them.
     if (readLink(linkPath_) == farDevice_) {
         ::unlink(linkPath_.c_str());
     }
